The tests for refused requests say too little about what a refusal leaves behind. Delete and create compare the two folders by path, so a file that is emptied or overwritten in place goes unnoticed, and the segment and playlist refusals do not compare the folders. Apart from the segment refusals, no refusal test checks that the server still serves a good segment afterwards. Each row also sends its refused request only once. Please make the refusal tests notice changed file contents, confirm normal service afterwards, including once an unusable root is corrected, and cover many refusals against one server.

The refusal tests look closely at the answer and the log, but their view of the aftermath is uneven. `deleteRefusals()` and `createRefusals()` call `TestFiles::tree()` on both folders before and after the request and compare the lists. `segmentRefusals()` fetches a good segment at the end but does not look at the folders. `playlistRefusals()` ends with its log checks and does neither.

The tree comparison is also weaker than it looks. `TestFiles::tree()` returns relative paths in sorted order, and nothing about what is behind them. A request that empties a file, or replaces a link with a regular file of the same name, leaves that list identical. For tests whose purpose is that a refusal touches nothing, contents and link targets belong in the comparison.

Take `secret.ts` in the outside folder, which holds `kSecret`. If a refused create truncated it, the present list has the entry `secret.ts` before and after, so the `QCOMPARE` passes. With a description per path, the entry before ends in `secret.ts: file holding secret%20bytes%20outside%20the%20root%0A`, and afterwards it ends in `secret.ts: file holding ` with nothing behind it. The lists differ, and the failure names the file.

I build this description in the test itself, on top of `TestFiles::tree()`, because that helper is shared and its plain list of paths is still what `createWithoutUsableRoot()` wants for its working folder. Percent-encoding the bytes keeps each entry on one line, and the full path in front shows which of the two folders a difference belongs to.

The order of the type checks matters. `QFileInfo::isDir()` and `isFile()` follow links, so `isSymLink()` has to come first, or a link would be described by its target. The tree in `init()` also contains a FIFO, and reading one can block when no process writes to it. Only an entry for which `isFile()` is true is read, and the FIFO falls through to a fixed text.

The state can be recorded once, at the end of `init()`, instead of separately in each test. That works only if the input clip is already there, because `createRefusals()` writes `clip.mp4` before it takes its lists. I therefore write the clip in `init()`, before the restart, and drop the two writes in the create tests. `createWithoutUsableRoot()` keeps a check that the clip exists, since its point is that only the root can be the reason for the refusal.

The second half of the aftermath is whether the server still works. The end of `segmentRefusals()` already has the right check, namely that `/Film/stream-001.ts` comes back as `kSegment`. I move that request into a small member function and use it after playlist, delete and create refusals as well. The folder comparison comes before it, so that it sees the state the refused request left.

The two tests with an unusable root need one more step. At their end the stored root is still empty, relative, a file or a path below a file, so asking for the film there would prove nothing. I put the fixture's root back into the settings, restart, and then ask for the segment. That adds a useful statement: a bad root setting does no lasting harm once it is corrected. The log checks stay ahead of this restart, so its own log lines cannot affect the counts. The folder comparison also runs before it, while the bad root is still in force.

A single refused request per server cannot show anything that accumulates. `HttpSettings` allows `iMaxPerPeer` connections from one address, 64 by default, and each row gets a new fixture. Suppose a refusal left its connection counted as open. One such request uses one place of 64, and the good segment that follows is still served, so the present check passes.

The new test sends `iMaxPerPeer + 1` refused requests one after the other, which is 65 with the default limit. In the same imagined case the places would run out, and the request for the good segment at the end would probably be turned away, so its body would not equal `kSegment`. Reading the limit from `settings()` instead of writing 65 keeps the test meaningful if the default changes. Lowering the limit for the test would make it shorter, but then it would no longer exercise the settings the other tests run with.

Within that loop I compare each answer with the first one, through `RawClient::headerWithoutDate()` and `RawClient::body()`, because the date may change between requests. I do not spell out the expected headers again, since the tests with a single request are the place for exact answers. What matters here is that the last request is treated like the first, and that the server closes every connection.

The rows cover the different ways a request ends without content: a link out of the root, the FIFO, a folder, a missing segment, an unknown playlist and a refused delete. I leave create out of the loop, because each create goes through the JSON answer and `createRefusals()` already follows it closely. I also do not count log lines over the whole run, because nothing I know of the logger promises one line per request when the same message repeats many times.

An accepted create is different, because it is supposed to add something. In `oddFileNamesGetSafeFolders()` the full comparison would fail, as the new movie folder and the input file appear. There I ask only which recorded entries are gone or different, and expect none. That check still holds while an encoder is writing, as long as the encoder stays inside its new folder, which is what this test is about.

There is one assumption to keep in mind. Recording in `init()` relies on the server not writing into the root by itself after the restart has returned. The present delete and create tests already take their first list right after `init()` and would probably suffer from the same thing, so I regard the risk as small. The existing assertions on answers, log lines and timing stay as they are, and the path comparison is contained in the new one, because every entry begins with its path.

@@ -42,6 +42,33 @@
 // from.
 const QByteArray kSecret = "secret bytes outside the root\n";
 const QByteArray kSegment = "segment bytes inside the root\n";
+
+// One line for each path below a folder: the full path, what it is, and for a link its target or
+// for a regular file its bytes. Comparing two of these lists notices a file that was emptied or
+// overwritten in place, which a list of the paths alone does not.
+QStringList folderEntries(const QString &sFolder)
+{
+    QStringList entries;
+    const QStringList paths = TestFiles::tree(sFolder);
+    for (const QString &sRelative : paths) {
+        const QString sPath = sFolder + "/" + sRelative;
+        const QFileInfo info(sPath);
+        QString sWhat;
+        // The link comes first, since the other two questions are answered for its target.
+        if (info.isSymLink())
+            sWhat = "link to " + info.symLinkTarget();
+        else if (info.isDir())
+            sWhat = "folder";
+        else if (info.isFile())
+            // Encoded, so that the line feeds in the bytes do not break the entry.
+            sWhat = "file holding " + QString::fromLatin1(TestFiles::read(sPath).toPercentEncoding());
+        else
+            // The FIFO ends up here: reading it would wait for a writer that never comes.
+            sWhat = "neither file nor folder";
+        entries << sPath + ": " + sWhat;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -74,8 +101,22 @@
     void oddFileNamesGetSafeFolders();
     void requestLogIsOneLine_data();
     void requestLogIsOneLine();
+    void refusalsInARow_data();
+    void refusalsInARow();
 
 private:
+    // What both folders hold now, as folderEntries() describes it.
+    QStringList foldersState() const;
+    // The entries of m_before that are gone or different now. Entries that are new do not count.
+    QStringList changedEntries() const;
+    // The body that the server sends for the one good segment: kSegment while all is well.
+    QByteArray servedSegment() const;
+    // Puts the fixture's root back into the settings after a test stored another one, and restarts
+    // the server with it.
+    void serveFixtureRoot();
+
+    // foldersState() at the end of init().
+    QStringList m_before;
     // Both objects are owned here, made in init() and deleted in cleanup(); the two path strings
     // are only meaningful between those calls.
     ServerFixture *m_pFixture = nullptr;
@@ -107,8 +148,15 @@
     QCOMPARE(::mkfifo(QFile::encodeName(m_sRoot + "/Film/stream-003.ts").constData(), 0600), 0);
     // A folder whose name ends like a segment gets past a check of the extension alone.
     QVERIFY(QDir().mkpath(m_sRoot + "/Film/folder.ts"));
-    // Comes last so that the restarted server meets the finished tree.
+    // The input of the create tests. It has to exist, or a create could be refused just for a
+    // missing input.
+    QVERIFY(TestFiles::write(m_sOutside + "/clip.mp4", "not really a movie"));
+    // Comes after the files so that the restarted server meets the finished tree.
     m_pFixture->restart();
+    // Recorded last: from here on, only the requests of the test could change anything.
+    m_before = foldersState();
+    // Guards the comparisons themselves, which would all pass on two empty lists.
+    QVERIFY(m_before.contains(m_sRoot + "/Film/folder.ts: folder"));
 }
 
 void TestHostile::cleanup()
@@ -120,6 +168,33 @@
     m_pFixture = nullptr;
     delete m_pOutside;
     m_pOutside = nullptr;
+}
+
+QStringList TestHostile::foldersState() const
+{
+    return folderEntries(m_sRoot) + folderEntries(m_sOutside);
+}
+
+QStringList TestHostile::changedEntries() const
+{
+    const QStringList now = foldersState();
+    QStringList changed;
+    for (const QString &sEntry : m_before) {
+        if (!now.contains(sEntry))
+            changed << sEntry;
+    }
+    return changed;
+}
+
+QByteArray TestHostile::servedSegment() const
+{
+    return RawClient::body(RawClient::get(m_pFixture->port(), "/Film/stream-001.ts"));
+}
+
+void TestHostile::serveFixtureRoot()
+{
+    QSettings().setValue(SettingsKey::Root, m_sRoot);
+    m_pFixture->restart();
 }
 
 // The first row depends on two readings of one path. Its full text climbs to "/" and comes back to
@@ -174,9 +249,9 @@
     // so neither silence nor a repeated error passes.
     QCOMPARE(log.lines().filter(QStringLiteral("ERROR: HTTP opening file ")).size(), 1);
 
-    // The server still serves what it should.
-    const QByteArray segment = RawClient::get(m_pFixture->port(), "/Film/stream-001.ts");
-    QCOMPARE(RawClient::body(segment), kSegment);
+    // Nothing was changed, and the server still serves what it should.
+    QCOMPARE(foldersState(), m_before);
+    QCOMPARE(servedSegment(), kSegment);
 }
 
 void TestHostile::missingSegmentAnswered()
@@ -244,6 +319,8 @@
     // raw in a captured line.
     for (const QString &sLine : log.lines())
         QVERIFY2(!sLine.contains('\n') && !sLine.contains(QChar(0)), qPrintable(sLine));
+    QCOMPARE(foldersState(), m_before);
+    QCOMPARE(servedSegment(), kSegment);
 }
 
 // "%2E%2E" below the root is the root's parent, and "Film%2F..%2F.." decodes to "Film/../..",
@@ -263,14 +340,12 @@
 {
     // Guards that delete removes nothing for a name that is not one plain folder name.
     QFETCH(QByteArray, name);
-    // Both trees are recorded before the request, since a wrong delete could hit either one.
-    const QStringList before = TestFiles::tree(m_sRoot);
-    const QStringList outsideBefore = TestFiles::tree(m_sOutside);
     const RawClient::Result result = RawClient::exchange(m_pFixture->port(), "GET /secure?command=delete&name=" + name + " HTTP/1.1\r\n\r\n");
     QVERIFY(result.closed);
     QCOMPARE(RawClient::body(result.data), QByteArray());
-    QCOMPARE(TestFiles::tree(m_sRoot), before);
-    QCOMPARE(TestFiles::tree(m_sOutside), outsideBefore);
+    // Both folders are compared, since a wrong delete could hit either one.
+    QCOMPARE(foldersState(), m_before);
+    QCOMPARE(servedSegment(), kSegment);
 }
 
 void TestHostile::deleteNeedsAnAbsoluteRoot_data()
@@ -317,6 +392,12 @@
     QVERIFY(QFileInfo(victim.filePath("keep.txt")).isFile());
     QVERIFY(QFileInfo(work.filePath("relative-root/" + sName + "/keep.txt")).isFile());
     QVERIFY(log.lines().filter(QRegularExpression("^ERROR: DELETE refused: ")).size() == 1);
+    // The fixture's folders were not the root during the request and are as they were.
+    QCOMPARE(foldersState(), m_before);
+
+    // The bad setting does no lasting harm: with the right root the server serves again.
+    serveFixtureRoot();
+    QCOMPARE(servedSegment(), kSegment);
 }
 
 void TestHostile::createRefusals_data()
@@ -350,13 +431,9 @@
     // Guards that a refused create answers an error body, logs one CREATE error and makes no folder.
     QFETCH(QString, file);
     QFETCH(QString, chain);
-    // Written before the trees are recorded, so the clip counts as already there. It has to exist,
-    // or the rows using it could be refused just for a missing input.
-    QVERIFY(TestFiles::write(m_sOutside + "/clip.mp4", "not really a movie"));
+    // The clip was written by init(), so it is part of the recorded state.
     file.replace("@CLIP@", m_sOutside + "/clip.mp4");
     chain.replace("@OUTSIDE@", m_sOutside);
-    const QStringList before = TestFiles::tree(m_sRoot);
-    const QStringList outsideBefore = TestFiles::tree(m_sOutside);
 
     LogCapture log;
     const QByteArray body = RawClient::body(RawClient::get(
@@ -369,8 +446,9 @@
     // No captured line may mention ENCODER, so the refusal comes before anything is logged about
     // encoding.
     QVERIFY(log.lines().filter("ENCODER").isEmpty());
-    QCOMPARE(TestFiles::tree(m_sRoot), before);
-    QCOMPARE(TestFiles::tree(m_sOutside), outsideBefore);
+    // No folder was made, and neither the clip nor any other file was written to.
+    QCOMPARE(foldersState(), m_before);
+    QCOMPARE(servedSegment(), kSegment);
 }
 
 void TestHostile::createWithoutUsableRoot_data()
@@ -391,7 +469,7 @@
     QTemporaryDir work;
     QVERIFY(TestFiles::write(work.filePath("FILE"), "a file"));
     // The input and the chain are usable, which leaves the root as the reason for the refusal.
-    QVERIFY(TestFiles::write(m_sOutside + "/clip.mp4", "not really a movie"));
+    QVERIFY(QFileInfo(m_sOutside + "/clip.mp4").isFile());
     root.replace("@FILE@", work.filePath("FILE"));
     const QString sPreviousFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
@@ -406,7 +484,50 @@
     // FILE was put there by the test. A "relative-root" entry beside it would mean that create had
     // made the relative root in the working folder.
     QCOMPARE(TestFiles::tree(work.path()), QStringList{"FILE"});
+    // The file that two of the rows use as the root, or as its parent, still has its bytes.
+    QCOMPARE(TestFiles::read(work.filePath("FILE")), QByteArray("a file"));
     QCOMPARE(log.lines().filter(QRegularExpression("^ERROR: CREATE ")).size(), 1);
+    QCOMPARE(foldersState(), m_before);
+
+    // The bad setting does no lasting harm: with the right root the server serves again.
+    serveFixtureRoot();
+    QCOMPARE(servedSegment(), kSegment);
+}
+
+// One row for each way in which a request ends without content. The other tests look at the exact
+// answer to each of them; here the same request is only repeated.
+void TestHostile::refusalsInARow_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addRow("link out of the root") << QByteArray("/Film/stream-002.ts");
+    QTest::addRow("FIFO") << QByteArray("/Film/stream-003.ts");
+    QTest::addRow("folder") << QByteArray("/Film/folder.ts");
+    QTest::addRow("missing segment") << QByteArray("/Film/stream-009.ts");
+    QTest::addRow("unknown playlist") << QByteArray("//etc/stream.m3u8");
+    QTest::addRow("delete") << QByteArray("/secure?command=delete&name=%2E%2E");
+}
+
+void TestHostile::refusalsInARow()
+{
+    // Guards that refusals do not add up: after many of them one server still answers as at first.
+    QFETCH(QByteArray, target);
+    const QByteArray request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    // One more than the connections that one address may have open at once. If a refused request
+    // kept its connection, none would be left for the good request at the end.
+    const int iRequests = m_pFixture->settings().http.iMaxPerPeer + 1;
+
+    const RawClient::Result first = RawClient::exchange(m_pFixture->port(), request, 5000);
+    QVERIFY2(first.closed, "the server did not close the first connection");
+    for (int i = 2; i <= iRequests; ++i) {
+        const RawClient::Result result = RawClient::exchange(m_pFixture->port(), request, 5000);
+        QVERIFY2(result.closed, qPrintable(QStringLiteral("the server did not close connection %1").arg(i)));
+        // The date may move on between two requests, so the headers are compared without it.
+        QCOMPARE(RawClient::headerWithoutDate(result.data), RawClient::headerWithoutDate(first.data));
+        QCOMPARE(RawClient::body(result.data), RawClient::body(first.data));
+    }
+
+    QCOMPARE(foldersState(), m_before);
+    QCOMPARE(servedSegment(), kSegment);
 }
 
 // The extension is dropped and each double quote, backslash and brace turns into one underscore,
@@ -447,6 +568,9 @@
     // segment number is still there unchanged.
     QVERIFY2(sScript.contains("dst=\"" + m_sRoot + "/" + folder + "/stream-###.ts\""), qPrintable(sScript));
     QVERIFY2(sScript.contains("index=\"" + m_sRoot + "/" + folder + "/stream.m3u8\""), qPrintable(sScript));
+
+    // The new movie adds entries of its own, but everything from before is still there as it was.
+    QCOMPARE(changedEntries(), QStringList());
 }
 
 void TestHostile::requestLogIsOneLine_data()
